The rule that a command leaves more than 100 ms after the previous write is worked out separately when the link worker decides to send and when it decides how long to wait, and the two disagree once the millisecond tick has wrapped. A wait that starts just after the wrap can then delay a queued command needlessly, and the comment there describes something else. Both decisions should follow one rule, so that such a wait ends at once and the spacing restarts without delay. The tests for stopping and reading should also be stated once. Everything else must behave as today.

The worker makes two decisions from the same facts. `WriteStep` asks whether the command at the front of the queue may leave now, and `WaitMs` asks how long the worker may wait before that command falls due. Both compare the current tick with `lastWriteTick_` and `kCommandSpacingMs`, but each does so with its own arithmetic. They agree on ordinary ticks and differ once the 32-bit counter has wrapped since the last write.

`WriteStep` treats a tick below `lastWriteTick_` as a special case. It sets `lastWriteTick_` to the current tick and returns without sending, so the spacing starts again from there. `WaitMs` has no such case. It subtracts the two unsigned values, and its comment says that a wrapped tick then reads as long overdue. That is not what unsigned subtraction does: modulo 2^32, the difference is the true number of milliseconds since the last write, which can be small.

Suppose the last write was at tick 4294967280, which is 16 below 2^32, and a command is pending when `WaitMs` reads tick 20. The difference is 36, so today `WaitMs` returns the smaller of `longest` and 65. With a `longest` of 100 the worker can wait until tick 85. Only then does `WriteStep` see that 85 is below 4294967280 and restart the spacing, so the command leaves at tick 186 at the earliest, even though the full 65 ms have just been spent waiting for it to fall due.

If the wait follows the same rule as the write step, `WaitMs` returns 0 for that input. The next pass restarts the spacing at about tick 20, and the command can leave at tick 121. That is 137 ms after the previous write, so the promise of more than 100 ms still holds. The zero wait cannot become a busy loop, because the next write step sets `lastWriteTick_` to a tick on the new side of the wrap, and the following wait is an ordinary one.

The situation is rare, because `WriteStep` runs earlier in the same pass and normally handles the wrap itself. `WaitMs` meets it first only when the counter wraps between the two tick readings, or when the queue was empty at the write step and a command arrived before the wait was computed. The cost is a short delay and never a lost command. The stronger reason for the change is that two versions of one rule have already drifted apart, and the comment hides it.

I therefore want one file-local function, `SpacingAt`, that takes the current tick and the last write tick. It answers with a `Pacing` value, which is `Early`, `Due` or `Wrapped`, and with the milliseconds until a write step has something to do. `WriteStep` uses the first part and `WaitMs` uses the second. The wait is nonzero only for `Early`, because in the other two cases the write step should run at once.

The simplest alternative would be to drop the special case from `WriteStep` and trust the unsigned difference everywhere, since that difference is correct across a wrap. I decide against it because it changes when the first command after a wrap is sent and what `lastWriteTick()` returns after that pass. The restart is described as deliberate, and a test probably relies on it. Bringing the wait into line with the write step is the smaller change and gives the existing comment the result it promised.

Ordinary ticks must give exactly the same answers as before. With a last write at 1000 and a tick of 1060, the elapsed time is 60, nothing is sent and the wait is at most 41. At tick 1100 the elapsed time is 100, which is not greater than `kCommandSpacingMs`, so the command still stays and the wait is at most 1. At tick 1101 the command is due and the wait is 0. The function keeps the strict comparison and the `+ 1` that goes with it.

In `WriteStep` the three cases fit a `switch` without a default, so a compiler can warn if a case is added later and not handled. `Early` returns and leaves `lastWriteTick_` alone. `Due` calls `SendFront`, and `Wrapped` sends nothing. Both then reach the single assignment of `lastWriteTick_`, using the tick that was read before the send, exactly as today.

The control word has the same kind of repetition. `Begin` and `RunPass` both end with the comparison against `LinkState::StopRequested`, while `RunPass` and the byte loop in `ReadStep` each compare with `LinkState::Running`, once as equality and once as inequality. I want two small predicates, `StopAsked` and `MayRead`, that hold those comparisons together with the acquire load. This relies on `Stopped` coming after `StopRequested` in the enumeration, so one ordered comparison covers both, as it does now.

Each predicate loads the atomic every time it is called. That matters in `ReadStep`, where the state is checked before every byte so that a stop or a drain that arrives midway drops the rest unframed. In `RunPass` the value of `reading` must still be taken once, before the read step, because the same value later chooses between waiting on the port and sleeping on the clock. I keep it as a local variable for that reason.

All the helpers can live in an unnamed namespace in this source file. They need only the two ticks or a `const LinkParts&`, so the class does not change. `Begin`, `RunPass` and `End` keep their signatures and their return values. The serial link starts the worker through `Run`, and the tests and the fuzzer drive `Begin` and `RunPass` directly, so these callers need no change.

A test should make the clock cross 2^32 after `WriteStep` has run and before the wait is computed, for example by letting the fake port advance the clock during a read while a command is pending. It should check that this pass asks for a wait of 0, that the next pass sets `lastWriteTick()` to the new tick without writing, and that the command leaves 101 ms after that tick. Ordinary cases at 100 and 101 ms elapsed should pin the boundary.

@@ -4,6 +4,46 @@
 #include <string>
 
 namespace brisko {
+
+namespace {
+
+// Where a queued command stands against the spacing after the last write.
+enum class Pacing {
+  Early,    // the spacing has not passed yet
+  Due,      // more than kCommandSpacingMs have passed: it may leave
+  Wrapped,  // the tick has passed 2^32 since the last write: the spacing restarts
+};
+
+struct Spacing {
+  Pacing pacing;
+  // Until a write step has something to do: 0 unless Early.
+  std::uint32_t waitMs;
+};
+
+// The spacing rule, for the write step and for the wait before it alike, so
+// that the worker never sleeps past a moment at which it would act.
+Spacing SpacingAt(std::uint32_t tick, std::uint32_t lastWriteTick) {
+  // A tick below the last write: the counter has passed 2^32 since then.
+  if (tick < lastWriteTick) return {Pacing::Wrapped, 0};
+  // Elapsed time, not lastWriteTick + 100, which overflows near the wrap and
+  // would let a command out at once.
+  const std::uint32_t elapsed = tick - lastWriteTick;
+  if (elapsed > kCommandSpacingMs) return {Pacing::Due, 0};
+  return {Pacing::Early, kCommandSpacingMs + 1 - elapsed};
+}
+
+// True once the owner wants the run to end; looks at the control word anew on
+// every call, as MayRead does.
+bool StopAsked(const LinkParts& parts) {
+  return parts.state.load(std::memory_order_acquire) >= LinkState::StopRequested;
+}
+
+// True while received bytes are wanted: neither draining nor stopping.
+bool MayRead(const LinkParts& parts) {
+  return parts.state.load(std::memory_order_acquire) == LinkState::Running;
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(const LinkParts& parts) : parts_(parts), framer_(parts.slots) {}
 
@@ -24,12 +64,12 @@
   sequenceNumber_ = 0;
   portLost_ = false;
   lastWriteTick_ = parts_.clock.Tick();
-  return parts_.state.load(std::memory_order_acquire) < LinkState::StopRequested;
+  return !StopAsked(parts_);
 }
 
 bool LinkWorker::RunPass() {
   WriteStep();
-  const bool reading = parts_.state.load(std::memory_order_acquire) == LinkState::Running;
+  const bool reading = MayRead(parts_);
   const bool readFailed = reading && !ReadStep();
   // A device that is gone stays gone: passes would only fail, and the user
   // would be shown a port that seems fine.
@@ -41,16 +81,14 @@
   } else {
     parts_.clock.Sleep(WaitMs(kStopBoundMs));
   }
-  return parts_.state.load(std::memory_order_acquire) < LinkState::StopRequested;
+  return !StopAsked(parts_);
 }
 
 std::uint32_t LinkWorker::WaitMs(std::uint32_t longest) {
   if (parts_.queue.Front() == nullptr) return longest;
-  // Unsigned: a tick that wrapped since the last write reads as long overdue,
-  // and the next write step restarts the spacing.
-  const std::uint32_t elapsed = parts_.clock.Tick() - lastWriteTick_;
-  if (elapsed > kCommandSpacingMs) return 0;
-  return std::min(longest, kCommandSpacingMs + 1 - elapsed);
+  // No wait after a wrap either: the next write step restarts the spacing, and
+  // the sooner it does, the sooner the command leaves.
+  return std::min(longest, SpacingAt(parts_.clock.Tick(), lastWriteTick_).waitMs);
 }
 
 void LinkWorker::End() {
@@ -65,19 +103,18 @@
 void LinkWorker::WriteStep() {
   if (parts_.queue.Front() == nullptr) return;
   const std::uint32_t tick = parts_.clock.Tick();
-  if (tick < lastWriteTick_) {
-    // A tick below the last write: the counter has passed 2^32 since then.
-    // The spacing starts again from this tick, so the next command waits up
-    // to 100 ms longer and nothing is lost.
-    lastWriteTick_ = tick;
-    return;
+  switch (SpacingAt(tick, lastWriteTick_).pacing) {
+    case Pacing::Early:
+      return;
+    case Pacing::Due:
+      SendFront();
+      break;
+    case Pacing::Wrapped:
+      // The spacing starts again from this tick, so the next command waits up
+      // to 100 ms longer and nothing is lost.
+      break;
   }
-  // Elapsed time, not lastWriteTick + 100, which overflows near the wrap and
-  // would let a command out at once.
-  if (tick - lastWriteTick_ > kCommandSpacingMs) {
-    SendFront();
-    lastWriteTick_ = tick;
-  }
+  lastWriteTick_ = tick;
 }
 
 void LinkWorker::SendFront() {
@@ -116,7 +153,7 @@
     Trace(TraceDirection::FromLogger, reinterpret_cast<const char*>(buffer_), count);
     for (std::size_t i = 0; i < count; ++i) {
       // A stop arrived during this read step: the rest is dropped unframed.
-      if (parts_.state.load(std::memory_order_acquire) != LinkState::Running) return true;
+      if (!MayRead(parts_)) return true;
       const FrameResult result = framer_.AcceptByte(buffer_[i]);
       if (result.outcome == FrameOutcome::SentenceReady) {
         parts_.slots.Publish(result.slot, sequenceNumber_);
